When the number being factored contains a large prime more than once, splitting a part can leave that prime on both sides of the split. The two sides are then factored independently, so an expensive search is repeated for a prime that is already in hand. If the budget runs out in between, the result lists the prime under `primes` and also leaves it hidden inside an entry of `composites`.

A prime that has been split off should not have to be searched for again in the remaining parts, and no leftover composite should contain a prime already reported. The `methods` text should mention it when a common divisor separated the parts.

The driver keeps a list of parts, each standing for a value raised to a multiplicity, and `Step` works on one part at a time. When `Split` finds a factor, `Step` copies the part into `other`, sets the copy's value to the quotient, and pushes both halves with the multiplicity of the part they came from. Nothing compares the two halves. They are correct as a product, but they may have primes in common.

That matters because reaching `Split` means that the cheaper outcomes have been ruled out: the value is not a perfect power and not prime. If the factor is p and the quotient still contains p, the quotient comes back as an ordinary composite. The driver then has to find p, or the number beside it, by searching again, although one gcd with the other half would give the answer.

Take p = 2^61 - 1 and q = 2^89 - 1, both prime, and n = p^2 q. This is not a perfect power, because q occurs once. Suppose the factor found is p. Today the list receives p with multiplicity 1 and then pq with multiplicity 1. The product pq has 150 bits, so it is too big for the branch for values of at most 64 bits, and it needs a second call of `Split`.

If the budget is exhausted at that point, the present code adds pq to `composites`, and the next step adds p to `primes`. The result therefore reports an unfactored composite that is divisible by a prime in the same result. Its product is right, but a reader who divides the two entries learns more than the program told them. The command line front end passes a budget into `Factor`, so an early stop is an ordinary situation there.

The cure is an invariant on the list: no two pending parts share a prime. It holds at the start, when at most one part is pushed. Replacing a perfect power by its root keeps it, because the root has the same primes. Only a split can break it, so a split is the one place where work is needed. The two halves must be made coprime to each other; they are already coprime to every other pending part, since they divide a value that was.

To make the halves coprime I use the usual refinement. Two parts a^e and b^f with g = gcd(a, b) > 1 are replaced by (a / g)^e, (b / g)^f and g^(e + f), and this repeats until no pair has a common factor. The product of the powers is unchanged by each replacement. The product of the bare values loses a factor g of at least 2, so the loop must end.

With the example above, p is settled first, and then pq meets it with g = p. The pieces are q with multiplicity 1, a quotient of 1, and p with multiplicity 2. The 1 is skipped, and the list receives p twice over and q once. Both are prime, so no further call of `Split` is needed, and an exhausted budget no longer spoils the result: `primes` gets p, p and q, and `composites` gets nothing from them.

One gcd is not always enough, which is why this is a loop and not a single test. For n = p^3 q^2 split as p^2 q and pq, the first gcd is pq. It leaves p with multiplicity 1 and pq with multiplicity 2, and those two still share p. The second round turns them into p with multiplicity 3 and q with multiplicity 2, which is the whole factorization from a single split. Today both p^2 q and pq would go back to be searched.

A simpler idea is to divide each reported prime out of the parts that remain. It has two drawbacks. It acts only once a half has been proven prime, and the present order takes the quotient first, so the expensive search would already have begun. It also does nothing when the shared factor is itself composite, as pq is in the second example. Taking the gcd at the moment of the split handles both cases.

The search history has to survive the refinement. Each half already inherits the ECM level and the flags of its parent by being a copy, and the new pieces are made the same way. Both halves come from one parent, so their histories agree, and the shared piece can copy either of them. I state this as a requirement of the refinement function, because merging parts with different histories would need a decision that this driver never faces.

I want the invariant to have an owner, so the bare vector becomes a small class, `PendingParts`, with `Push`, `Pop` and `PushSplit`. `Step` then cannot push two unrefined halves by accident. `Push` also drops the value 1, which replaces the separate comparison in `Run` for the case where trial division leaves nothing. The list stays last in, first out, and for coprime halves the quotient is still on top, so those numbers are processed in the same order as before.

The extra cost for a split into coprime halves is one gcd, which is quadratic in the number of limbs according to the arithmetic header. That should be negligible beside the search that produced the factor. Further gcds occur only when something is shared, and then they replace a search.

A caller can notice the change in `methods`. A prime that used to be found twice is now found once, so counts there can be lower. Because a gcd really does separate factors in this case, just as the perfect power test does, I record it as "gcd" in the tally. `PushSplit` can tell from the multiplicities: some piece ends up with more than its parent's multiplicity exactly when a common factor was merged. The primes of a completed factorization, their repeats and their order are unaffected.

A test should factor p^2 q and p^3 q^2 with these two primes and check the exact list of primes and an empty `composites`. It should not insist on "gcd" in `methods`, because a search may return q or p^2 first; then the halves are coprime and p^2 is resolved as a perfect power instead. For a run that is stopped early, the useful property is that no entry of `primes` divides an entry of `composites`, and that the product of both lists is still n.

@@ -1,8 +1,10 @@
-// The factoring driver: cheap methods first, each part split until prime.
+// The factoring driver: cheap methods first, each part split until prime, and
+// the parts kept coprime, so that a repeated prime sits in one part only.
 #include "veltrum/factorization.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ecm.h"
 #include "natural_arithmetic.h"
@@ -37,6 +39,88 @@
   size_t ecm_level = 0;
   bool rho_done = false;
   bool siqs_tried = false;
+};
+
+// A part of the given value and multiplicity with the search history of
+// `from`, whose value is a multiple of the new one.
+Part Descendant(const Part& from, Natural value, unsigned multiplicity) {
+  Part part = from;
+  part.value = std::move(value);
+  part.multiplicity = multiplicity;
+  return part;
+}
+
+// Rewrites a product of parts as a product of pairwise coprime parts, none
+// of them 1. Two parts a^e and b^f with g = gcd(a, b) > 1 become (a / g)^e,
+// (b / g)^f and g^(e + f), until no two have a common factor: p and p q
+// become p^2 and q; p^2 q and p q become p^3 and q^2.
+// Each such step takes a factor g >= 2 out of the product of the values
+// (without their multiplicities), so the loop ends. Two parts that are
+// coprime already cost one gcd.
+// The parts must have the same search history: what is shared by two of
+// them keeps the history of one.
+std::vector<Part> CoprimeParts(std::vector<Part> open) {
+  std::vector<Part> coprime;
+  while (!open.empty()) {
+    Part part = std::move(open.back());
+    open.pop_back();
+    if (BitLength(part.value) <= 1) continue;  // a quotient that came out as 1
+    Natural shared;
+    const auto other = std::find_if(coprime.begin(), coprime.end(), [&](const Part& settled) {
+      shared = Gcd(part.value, settled.value);
+      return BitLength(shared) > 1;
+    });
+    if (other == coprime.end()) {
+      coprime.push_back(std::move(part));
+      continue;
+    }
+    const unsigned multiplicity = part.multiplicity + other->multiplicity;
+    open.push_back(Descendant(part, Div(part.value, shared), part.multiplicity));
+    open.push_back(Descendant(*other, Div(other->value, shared), other->multiplicity));
+    open.push_back(Descendant(part, std::move(shared), multiplicity));
+    coprime.erase(other);
+  }
+  return coprime;
+}
+
+// The parts still to factor, last in, first out. No two of them share a
+// prime: they start as one part, a perfect power goes back as its root, and
+// a split goes back as coprime parts. So a prime that divides n several
+// times is searched for in one part only, and a prime already found divides
+// none of the parts that are left when the budget runs out.
+class PendingParts {
+ public:
+  bool Empty() const { return parts_.empty(); }
+
+  Part Pop() {
+    Part part = std::move(parts_.back());
+    parts_.pop_back();
+    return part;
+  }
+
+  // Adds a part coprime to all those pending; the value 1 is left out.
+  void Push(Part part) {
+    if (BitLength(part.value) > 1) parts_.push_back(std::move(part));
+  }
+
+  // Adds the two halves of `part`, which has been popped: its proper factor
+  // `factor` and the cofactor, the cofactor to be popped first when they are
+  // coprime. Returns whether they had a common factor, which then is a part
+  // of its own, of a higher multiplicity than `part` had.
+  bool PushSplit(const Part& part, Natural factor) {
+    std::vector<Part> halves;
+    halves.push_back(Descendant(part, Div(part.value, factor), part.multiplicity));
+    halves.push_back(Descendant(part, std::move(factor), part.multiplicity));
+    bool shared = false;
+    for (Part& piece : CoprimeParts(std::move(halves))) {
+      if (piece.multiplicity > part.multiplicity) shared = true;
+      Push(std::move(piece));
+    }
+    return shared;
+  }
+
+ private:
+  std::vector<Part> parts_;
 };
 
 // The number of decimal digits of n (from its bit length, exact enough for
@@ -88,13 +172,10 @@
         BitLength(n) < kSmallTrialDivisionBits ? kSmallTrialDivisionBound : kTrialDivisionBound,
         &result.primes);
     if (result.primes.size() != before) Note("trial division");
-    std::vector<Part> parts;
-    if (Compare(rest, FromU64(1)) != 0) parts.push_back({rest, 1, 0, false, false});
-    while (!parts.empty()) {
-      Part part = std::move(parts.back());
-      parts.pop_back();
-      Step(std::move(part), &parts, &result);
-    }
+    PendingParts parts;
+    parts.Push({std::move(rest), 1, 0, false, false});
+    while (!parts.Empty())
+      Step(parts.Pop(), &parts, &result);
     auto ascending = [](const Natural& a, const Natural& b) { return Compare(a, b) < 0; };
     std::sort(result.primes.begin(), result.primes.end(), ascending);
     std::sort(result.composites.begin(), result.composites.end(), ascending);
@@ -123,7 +204,9 @@
     list->insert(list->end(), times, value);
   }
 
-  void Step(Part part, std::vector<Part>* parts, Factorization* result) {
+  // Settles one part: its primes or the unsplit composite go to the result,
+  // or what it was reduced to goes back to the pending parts.
+  void Step(Part part, PendingParts* parts, Factorization* result) {
     if (BitLength(part.value) <= 64) {
       std::vector<uint64_t> primes;
       FactorU64(ToU64(part.value), &primes);
@@ -138,7 +221,7 @@
       Note("perfect power");
       part.value = std::move(root);
       part.multiplicity *= exponent;
-      parts->push_back(std::move(part));
+      parts->Push(std::move(part));
       return;
     }
     if (IsPrime(part.value)) {
@@ -150,11 +233,7 @@
       Add(&result->composites, part.value, part.multiplicity);
       return;
     }
-    Part other = part;
-    other.value = Div(part.value, factor);
-    part.value = std::move(factor);
-    parts->push_back(std::move(part));
-    parts->push_back(std::move(other));
+    if (parts->PushSplit(part, std::move(factor))) Note("gcd");
   }
 
   // A proper factor of the composite part; false when the budget ran out.
